A serial port set to `tcp:HOST:PORT` can stay unconnected for good when the host name has several addresses. If the first address accepts the start of a connection attempt and that attempt fails afterwards, the remaining addresses are not tried. The next attempt begins with the first address again. A host that answers only on its second address is then unreachable by name. After such a failure the line should go on to the host's next address. A fresh round should still start at most once a second, and no call should wait longer than it does today.

`ClientLine` makes its sockets non-blocking, so a connection attempt can fail at two moments. `connect` can fail at once with an errno other than `EINPROGRESS`, or it can report `EINPROGRESS` and fail later. The loop in `start_connect` covers the first case: it calls `drop()`, `fd_` is -1 again, and the loop moves to the next `addrinfo`. The second case is handled in `line_fd`, which reads `SO_ERROR` after `wait_for_fd`, calls `drop()` and returns -1.

By then the other addresses are gone. The loop stops as soon as `fd_` is valid, which includes an attempt that is only in progress, and `freeaddrinfo` releases the list straight afterwards. When `start_connect` next runs in a later second, it resolves the name again and begins at the head of the new list. If the resolver keeps the same order, which it probably does, the same failing address is chosen every time.

Take a host with two addresses, where the first refuses and the second is listening. Under the present lines `start_connect` gets `EINPROGRESS` for the first address, leaves the loop and frees the list. `line_fd` then finds `ECONNREFUSED` in `err`, drops the socket and returns -1. One second later the same sequence repeats, and the second address never gets a socket. Under the new lines `next_` already points at the second address when the refusal is found. `line_fd` drops the first socket, `connect_next` starts the second attempt, and the call returns -1. The following call waits on the new socket, reads 0 from `SO_ERROR` and returns `fd_`.

The fix is therefore to keep the resolved list for as long as a round lasts. `addresses_` owns the list and `next_` marks the first address not yet tried. The loop body moves into `connect_next`, so an immediate failure and a late one both advance through the same code. `start_connect` keeps the once-a-second check and begins a new round. Remembering only an index and resolving again would be smaller, but the order could change between two lookups, and each lookup may block.

I also considered looping inside `line_fd` until an address connects. Each pass would call `wait_for_fd` with the full `wait_ms`, so a host with three addresses could hold the caller for three times the time it asked for. The BIOS-level wait is 55 ms, and the interface promises at most `wait_ms`. Starting the next attempt and returning -1 keeps the present timing, because a failed attempt already returns -1 at that point. The next send or receive picks up the new socket.

The once-a-second limit now applies to rounds rather than to single attempts, so the class comment has to say so. When both addresses refuse within one second, `connect_next` runs out of entries, sets `connecting_` to false and leaves `fd_` at -1. A further `start_connect` in that second still returns false. A host with one address behaves as before, since `next_` is null after the first attempt. An address that never answers holds its round until the system gives up on the attempt, and then the line moves on.

Ownership of the list needs care. `forget_addresses` runs when a connection succeeds, before each new resolve, and in a destructor that `ClientLine` now needs. Beginning each round with a new resolve also means that a reconnection after the peer closes starts from a fresh lookup instead of a leftover `next_`. `freeaddrinfo` is called only for a non-null list, as the present code does.

A test should use a name with two addresses where the first fails after `EINPROGRESS`, and check that a byte sent after a few calls arrives at the second. Refusal on the loopback interface may come directly from `connect`, which the present loop already handles, so such a test could pass without exercising this path. It should also pin down that a host whose addresses all refuse gets at most one round per second, and that a closed connection is made again.

@@ -182,11 +182,13 @@
   return list;
 }
 
-// A connection to HOST:PORT, made when first needed and made again (at
-// most once a second) after it failed or the peer closed it.
+// A connection to HOST:PORT, made when first needed and made again after
+// it failed or the peer closed it.  The host's addresses are tried in turn
+// until one connects; a new round of them starts at most once a second.
 class ClientLine : public DescriptorLine {
  public:
   ClientLine(std::string host, std::string port) : DescriptorLine(true), host_(std::move(host)), port_(std::move(port)) {}
+  ~ClientLine() override { forget_addresses(); }
 
  protected:
   int line_fd(int wait_ms) override {
@@ -199,10 +201,14 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      // The next address is begun now and waited for by the next call, so
+      // that this one keeps to its wait_ms.
       drop();
+      connect_next();
       return -1;
     }
     connecting_ = false;
+    forget_addresses();
     return fd_;
   }
 
@@ -211,18 +217,31 @@
     time_t now = ::time(nullptr);
     if (now == last_try_) return false;
     last_try_ = now;
-    addrinfo* list = resolve(host_, port_, false);
-    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
+    forget_addresses();
+    addresses_ = next_ = resolve(host_, port_, false);
+    return connect_next();
+  }
+  // Begins a connection to the next address of this round that allows it;
+  // false when none is left.
+  bool connect_next() {
+    while (next_ && fd_ < 0) {
+      addrinfo* a = next_;
+      next_ = a->ai_next;
       fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) drop();
     }
-    if (list) ::freeaddrinfo(list);
     connecting_ = fd_ >= 0;
     return connecting_;
+  }
+  void forget_addresses() {
+    if (addresses_) ::freeaddrinfo(addresses_);
+    addresses_ = next_ = nullptr;
   }
   std::string host_, port_;
   bool connecting_ = false;
   time_t last_try_ = 0;
+  addrinfo* addresses_ = nullptr;  // this round's addresses, owned
+  addrinfo* next_ = nullptr;       // the first of them not yet tried
 };
 
 // A connection accepted on a listening socket, one at a time.
